Listing an FTP or SFTP folder with a search keyword ignores the keyword: the answer is the folder's complete listing, as if nothing had been searched for. A search should answer the files and folders at any depth below that folder whose names contain the keyword, regardless of case, each with its full path. Symbolic links may be found by name but must not be entered. A subfolder the server refuses to list should be logged and skipped, while a cancel or a lost connection still ends the search. Listing without a keyword must stay as it is.

The contract of listDocuments in QNCloudInterface is that an empty keyword lists the folder and any other keyword searches below it. In the lines of runList that fetch, parse and turn entries into documents, searchKeyword is only ever handed back to completed. No condition reads it, so a search and a plain listing run the same code and give the same documents.

Take a drive whose root holds the file report.txt and the folders photos and docs, where docs holds Report-2024.pdf and notes.txt. With the keyword "report", the present lines fetch one listing and answer three documents: /report.txt, /photos/ and /docs/. Two of them do not match, and the one match inside docs is missing. What I want is /report.txt and /docs/Report-2024.pdf.

The cause is structural as well as a missing filter. The fetch, the encoding detection and the parse are written once, straight through, for the single folderPath. A search needs those same steps for each folder it comes to, so they have to become something I can repeat. The protocol helps very little here: as far as I know, recursive listings are supported unevenly over FTP and do not exist over SFTP, so walking the tree folder by folder is the dependable way.

I considered having runList call itself for each subfolder. It delivers its documents through completed, though, and the successful answer probably goes to the main queue, so the worker would have to wait for another thread in the middle of a search. That invites a deadlock for no gain. I also considered a new member function, but that needs a declaration in the class header, and fetchListing, resolveLinks and m_stringEncoding are private. Lambdas inside runList can reach all of them and keep the change in this one place.

The first lambda, readFolder, takes a path and gives back a FolderRead: the fetch result, the encoding its names were read in, and the parsed entries. It contains the steps that exist today, including the detection that updates m_stringEncoding and QNFTPEncodingMemory. Each folder therefore gets its own encoding. That matters on a drive set to "detect", where one folder may be Shift JIS and its neighbour UTF-8. It also means that after a search m_stringEncoding holds the guess of the last folder where detection succeeded, just as it does after browsing there by hand.

The second lambda, addEntries, collects what goes into the answer. During a search it first notes the subfolders in below, and only then drops the entries whose name lacks the keyword. The order is essential: docs does not contain "report", but the walk still has to go through it. If the filter came first, the search would find matches only inside folders that match themselves.

Filtering before resolveLinks also saves work. Resolving a link means asking the server about it, so a folder with many links is slow to list. A search needs that answer only for links whose names match. With the keyword "report", a link called latest is dropped before any transfer is spent on it. With the keyword "late", it is resolved and answered as a link with its target, exactly as a listing would show it.

Links never enter below, because the condition requires a kind other than Link, and it is tested before resolveLinks changes the kind. A link back to a parent folder would otherwise send the walk in circles. What I cannot rule out is a server that presents its links as ordinary folders. The path then grows until the server refuses it, probably at its own limit on nested links, and until then the user can cancel.

The subfolder paths get a final slash, the same form the document loop gives a folder's path. So the path passed to encodingFor and remembered for the encoding matches the one used when the user later opens that folder from the results.

Errors need a distinction that a single listing does not. If the searched folder itself cannot be listed, the call fails as it does today. Below it, one folder closed to this user should not throw away every other match, so folderRefused recognises the codes that mean the server answered no: CURLE_REMOTE_ACCESS_DENIED, CURLE_REMOTE_FILE_NOT_FOUND, and CURLE_FTP_COULDNT_RETR_FILE with a reply from 500 to 599. A 425 reply to LIST, which says that the data connection could not be opened, falls outside that range and fails the search. So do a timeout and a refused host key, since a partial answer would look complete.

Cancelling needs no separate check in the loop. Each fetch reports a cancel in its outcome, addEntries passes on the one from resolveLinks, and the loop condition stops on either. Both cases then reach the same pair of checks after the loop, which answer as cancelled or through fail.

The document loop stays a single loop, now over entries instead of parsed.items. Entries from different folders need different parent paths, and link targets need the encoding of the listing they came from. Entry therefore carries folderPath and an already decoded linkTarget next to the item. For a plain listing there is one folder and no filter, so the documents, their order and their fields come out as before.

The count of left-out entries keeps referring to top, the searched folder's own listing, because it is about what that folder holds and a move relies on it. Subfolders met during a search do not add to it. The cost of a search is one listing per folder below the start, which can be slow on a large drive, but every step can be cancelled and the kept connection is probably reused between them.

A test should use a tree at least two levels deep where a match lies inside a folder that does not match, and should check the full paths and the difference in case. Further cases worth pinning down are a link to a parent folder, which must end and be answered at most once, a subfolder that refuses its listing while a sibling still yields its match, a cancel during the walk, and an empty keyword giving exactly today's listing.

@@ -1,4 +1,5 @@
-// QNFTPHandler's folder listings: fetching, parsing, and following links.
+// QNFTPHandler's folder listings: fetching, parsing, following links, and
+// searching the folders below one by name.
 #include "Cloud/QNFTPHandler.h"
 #include "Cloud/QNFTPHandlerInternal.h"
 
@@ -12,6 +13,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 using namespace QNFTPInternal;
 
 namespace {
@@ -36,6 +39,30 @@
                f.reply < 600;
     return f.reply == 450 || looksLikeErrorText(f.listing);
 }
+
+// Whether the server would not list a folder that a search came to: closed
+// to this user, or gone since its parent was listed. A lost connection or a
+// refused key is no such answer.
+bool folderRefused(const QNFTPHandler::ListingFetch &f)
+{
+    return f.code == CURLE_REMOTE_ACCESS_DENIED || f.code == CURLE_REMOTE_FILE_NOT_FOUND ||
+           (f.code == CURLE_FTP_COULDNT_RETR_FILE && f.reply >= 500 && f.reply < 600);
+}
+
+// One folder's listing, and the encoding its names were read in.
+struct FolderRead {
+    QNFTPHandler::ListingFetch fetched;
+    quint32 encoding = 0;
+    QNFTPListingParser::Result parsed;
+};
+
+// One entry of the answer: the folder that lists it, and where a link leads.
+struct Entry {
+    QNFTPListingParser::Item item;
+    QString folderPath;
+    bool isLink = false;
+    QString linkTarget;
+};
 
 }  // namespace
 
@@ -54,26 +81,34 @@
     const Settings settings = readSettings();
     const QString folderPath = folder && !folder->path().isEmpty() ? folder->path() : QStringLiteral("/");
     QNFTPLocation location(settings.url, settings.sftpDrive);
-    QNStringEncoding encoding(encodingFor(folderPath));
-    ListingFetch fetched = fetchListing(settings, folderPath, encoding);
-    if (fetched.outcome.cancelled)
+    const bool searching = !searchKeyword.isEmpty();
+
+    // One folder's entries as the server lists them, links unresolved.
+    auto readFolder = [&](const QString &path) {
+        FolderRead read;
+        QNStringEncoding encoding(encodingFor(path));
+        read.fetched = fetchListing(settings, path, encoding);
+        read.encoding = encoding.encoding();
+        if (read.fetched.outcome.cancelled || read.fetched.outcome.error)
+            return read;
+        if (m_shouldDetectStringEncoding) {
+            const quint32 guess = QNStringEncoding::detect(read.fetched.listing);
+            if (guess != 0 && QNStringEncoding(guess).isAvailable()) {
+                read.encoding = guess;
+                m_stringEncoding = guess;
+                QNFTPEncodingMemory::remember(driveKey(), path, guess);
+            }
+        }
+        QNStringEncoding names(read.encoding);
+        read.parsed = QNFTPListingParser::parseListing(read.fetched.listing, true, names);
+        return read;
+    };
+    FolderRead top = readFolder(folderPath);
+    if (top.fetched.outcome.cancelled)
         return completed({}, searchKeyword, nullptr, true);
-    if (fetched.outcome.error)
-        return fail(fetched.outcome.error);
-    QByteArray listing = std::move(fetched.listing);
-    const QString key = driveKey();
-
-    quint32 listingEncoding = encoding.encoding();
-    if (m_shouldDetectStringEncoding) {
-        const quint32 guess = QNStringEncoding::detect(listing);
-        if (guess != 0 && QNStringEncoding(guess).isAvailable()) {
-            listingEncoding = guess;
-            m_stringEncoding = guess;
-            QNFTPEncodingMemory::remember(key, folderPath, guess);
-        }
-    }
-    QNStringEncoding names(listingEncoding);
-    auto parsed = QNFTPListingParser::parseListing(listing, true, names);
+    if (top.fetched.outcome.error)
+        return fail(top.fetched.outcome.error);
+    const auto &parsed = top.parsed;
     // What the server holds but this listing cannot show stays on the
     // folder: a move must not remove the folder over it.
     int leftOut = int(parsed.unreadLines.size());
@@ -95,27 +130,66 @@
                        .arg(parsed.unreadLines.size())
                        .arg(folderPath, unread.text()));
     }
-    QList<bool> isLink;
-    for (const auto &item : parsed.items)
-        isLink.append(item.kind == QNFTPListingParser::Item::Kind::Link);
-    const Outcome links = resolveLinks(settings, folderPath, parsed.items, names);
-    if (links.cancelled)
+    QList<Entry> entries;
+    QStringList below;  // the folders a search still has to read
+    // Takes a folder's entries into the answer, links resolved. A search
+    // takes those whose name holds the keyword, but goes through every
+    // folder; never through a link, which may lead back up the tree.
+    auto addEntries = [&](const QString &path, FolderRead &read) -> Outcome {
+        QNStringEncoding names(read.encoding);
+        auto &items = read.parsed.items;
+        if (searching) {
+            for (const auto &item : items) {
+                if (item.kind != QNFTPListingParser::Item::Kind::Link && item.isDirectory)
+                    below.append(QNFTPLocation::join(path, item.name) + QLatin1Char('/'));
+            }
+            const auto misses = [&](const QNFTPListingParser::Item &item) {
+                return !item.name.contains(searchKeyword, Qt::CaseInsensitive);
+            };
+            items.erase(std::remove_if(items.begin(), items.end(), misses), items.end());
+        }
+        QList<bool> isLink;
+        for (const auto &item : items)
+            isLink.append(item.kind == QNFTPListingParser::Item::Kind::Link);
+        const Outcome links = resolveLinks(settings, path, items, names);
+        if (links.cancelled || links.error)
+            return links;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString target = isLink[i] ? location.drivePathOf(names.decode(items[i].linkTarget)) : QString();
+            entries.append(Entry{items[i], path, isLink[i], target});
+        }
+        return {};
+    };
+    Outcome outcome = addEntries(folderPath, top);
+    while (!outcome.cancelled && !outcome.error && !below.isEmpty()) {
+        const QString path = below.takeFirst();
+        FolderRead read = readFolder(path);
+        const Outcome &fetched = read.fetched.outcome;
+        if (!fetched.cancelled && fetched.error && folderRefused(read.fetched)) {
+            VNLog::log(QStringLiteral("QNFTPHandler listDocuments: the search skips %1, which the server "
+                                      "would not list")
+                           .arg(path));
+            continue;
+        }
+        outcome = (fetched.cancelled || fetched.error) ? fetched : addEntries(path, read);
+    }
+    if (outcome.cancelled)
         return completed({}, searchKeyword, nullptr, true);
-    if (links.error)
-        return fail(links.error);
+    if (outcome.error)
+        return fail(outcome.error);
     QNDocumentList documents;
-    documents.reserve(parsed.items.size());
-    for (qsizetype i = 0; i < parsed.items.size(); ++i) {
-        const auto &item = parsed.items[i];
+    documents.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        const auto &item = entry.item;
         auto doc = QNDocument::create();
-        if (isLink[i]) {
+        if (entry.isLink) {
             // Removed as the link itself; where it leads lets a copy tell a
             // link back into the tree it is copying.
             doc->setIsLink(true);
-            doc->setLinkTarget(location.drivePathOf(names.decode(item.linkTarget)));
+            doc->setLinkTarget(entry.linkTarget);
         }
         doc->setIsDirectory(item.isDirectory);
-        QString path = QNFTPLocation::join(folderPath, item.name);
+        QString path = QNFTPLocation::join(entry.folderPath, item.name);
         if (item.isDirectory)
             path += QLatin1Char('/');
         doc->setPath(path);
